The lasso tests paste with BitBlt only at 0, 0, so a paste that ignored or swapped X and Y would pass unnoticed. Several tests also look at just a few pasted pixels, or paste onto a target no larger than the piece, so a piece that is too wide goes unseen. For the cut shapes, the ten by ten square, the open outline, the unapplied mask and the two-colour picture, please check the whole pasted area and its untouched surroundings, both at the corner and away from it. Existing expectations must still hold.

BitBlt on clsRandomSelect takes a device context and a position X, Y. The tests I am looking at call it as sel.BitBlt(piece, 0, 0) or sel.BitBlt(dc, 0, 0), so the position is always zero. The two coordinates are therefore passed but never tested. A user who has cut something out will want to put it down somewhere else, so the position matters as much as the pixels.

The second weakness is how the result is read. In ApplyToDCMovesExactlyTheEnclosedPixels the target image is created with exactly W by H pixels. Every pixel of the piece is compared there, which is good, but anything pasted beyond W or H is clipped by the target image and leaves no trace. That test cannot tell a piece of the right size from one that is too large.

TheSquarePieceIsTenByTenWithTheOutlineInBackColour uses a 12 by 12 target to cover this, but it reads only seven pixels. Two of them, (10, 10) and (9, 10), lie outside the piece, and both are in row 10. No pixel of column 10 beside the piece, such as (10, 0), is read. A piece 11 wide and 10 high would pass, although the name of the test promises ten by ten.

The remaining tests show the same pattern. The open outline pastes onto a 10 by 10 image, so its surroundings go unchecked. The mask test reads (2, 3), (8, 3) and (29, 29) and says nothing about the pixels between the two ends of the line. The two-colour part reads piece pixels (5, 5) and (0, 0) only, which leaves 98 of the 100 pixels unexamined.

I could add a few more GetPixel lines to each test. That would repeat the same setup of image, fill, context, paste and delete in five places, and each test would still depend on which points I happened to choose. What all five need is one question: does the target hold exactly this block at exactly this place, and nothing else? That belongs in one helper, to which each test hands the size and the expected colour per pixel.

The helper is ExpectPasted. It takes the selection, a width, a height and a function from a place in the piece to a colour. It pastes onto a fresh 40 by 40 Sheet and compares all 1600 pixels: inside the block the function decides, and outside it the fill colour must still be there. It does this twice, once at (0, 0) and once at (7, 3). The largest thing pasted is the 30 by 30 mask, which at (7, 3) covers columns 7 to 36 and rows 3 to 32, so it fits on the sheet with a margin on every side.

I choose 7 and 3 because they are different and neither is zero. Take the square with kGreen as the back colour. Today, if BitBlt swapped X and Y, every existing check would pass, because swapping zeros changes nothing. With the second paste, sheet pixel (7, 3) must be green, since it is the piece's top left outline pixel. A swapped paste would put that corner at (3, 7) and leave (7, 3) in the fill grey, so the comparison fails there. If the position were ignored, the check would fail even earlier, at sheet pixel (0, 0), which would be green where grey is expected.

The too-wide piece shows the other half. Suppose the square's piece were 11 by 10 with green in its extra column. The present reads of (10, 10) and (9, 10) would both find 0x808080 and pass. Under the helper the first paste already fails at sheet pixel (10, 0), where kPaper is expected and green is found. The same now applies to the cut cases, whose W and H come from the box members, because the sheet is larger than any of their pieces.

The fill colour has to be distinguishable from everything that may legitimately be pasted. Colours from Picture carry 0x40 in the blue channel, while kPaper has 0x80 there, and green, black, white and red differ from it as well. A stray pixel of the piece therefore cannot pass for untouched paper, and untouched paper cannot pass for part of the piece.

In the cut test the loop over the picture stays with its comparison unchanged: an enclosed pixel shows c.back and any other shows its own colour. The piece comparison moves into a function that adds sel.Lx and sel.lY to the piece coordinates and asks the same enclosed predicate. Every piece pixel that was compared before is still compared, against the same colour. For the literal square I keep the numbers 10 and 10 and do not compute them from the box, so that test pins the size independently of gX and gY.

For that square the expected colours reduce to one rule: column 0 and row 0 are outline and therefore green, and every other piece pixel is Picture::OriginalColour(10 + px, 10 + py). Piece (1, 1) is thus picture (11, 11) and piece (9, 9) is picture (19, 19), exactly the two values the test names today. The old reads of (0, 5) and (5, 0) fall under the outline rule, and the two grey reads become part of the paper check. No expectation is lost.

The mask test gets its full description in the same way. The line from (2, 3) to (8, 3) must be red on columns 2 to 7 of row 3, and everything else in the 30 by 30 mask must be black. That relies on the line being solid and one pixel thick; the square cases already need that, since their enclosed pixels begin directly beside the outline and must not be reached from outside. The two-colour case expects white at all 81 enclosed places and black elsewhere in its ten by ten piece.

Pasting twice from one selection also relies on BitBlt leaving the piece in place. The comment at the top of the test file describes it purely as a paste, so this is probably how it works already, and it is worth holding on to, because a piece that vanished after its first paste could not be drawn again while it is being moved. Each paste uses its own Sheet, so nothing from the first position can hide an error in the second.

Two practical points remain. The fixture expects no live handles at the end of a test, so Sheet deletes its context in its destructor, and it does so even when an assertion leaves the helper early; the present code skips its DeleteDC in that case and adds a second, misleading failure. ASSERT_EQ returns only from the helper, so the calling test goes on, which is harmless because each case stands alone. The trace names the paste position, and the message names the sheet pixel, which together are enough to find a fault.

@@ -55,6 +55,41 @@
     // corner is painted as the start of the next line; an open chain would lack its last pixel.
     const Point& b = points[(i + 1) % points.size()];
     sel.AddLine(a.first, a.second, b.first, b.second);
+  }
+}
+
+constexpr int kSheetSize = 40;
+// The colour of an empty sheet. No pixel of a picture and no back colour used here has it.
+constexpr gdi::COLORREF kPaper = platform::RGB(0x80, 0x80, 0x80);
+
+// An empty sheet to paste on, with room for the 30 x 30 mask away from the corner.
+struct Sheet {
+  QImage image{kSheetSize, kSheetSize, QImage::Format_RGB32};
+  gdi::HDC dc = 0;
+  Sheet() {
+    image.fill(QColor(0x80, 0x80, 0x80));
+    dc = gdi::CreateImageDC(&image);
+  }
+  ~Sheet() { gdi::DeleteDC(dc); }
+};
+
+// Checks that BitBlt pastes exactly width x height pixels with their top left at the place it is
+// given. `colourAt` tells the colour at a place of the pasted block; around the block the sheet
+// has to stay empty.
+void ExpectPasted(clsRandomSelect& sel, int width, int height,
+                  const std::function<gdi::COLORREF(int, int)>& colourAt) {
+  // The second place has two different coordinates, so that swapped ones are noticed.
+  for (const Point& at : {Point(0, 0), Point(7, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "pasted at " << at.first << "," << at.second);
+    Sheet sheet;
+    sel.BitBlt(sheet.dc, at.first, at.second);
+    for (int y = 0; y < kSheetSize; ++y)
+      for (int x = 0; x < kSheetSize; ++x) {
+        const int px = x - at.first, py = y - at.second;
+        const bool covered = px >= 0 && py >= 0 && px < width && py < height;
+        ASSERT_EQ(gdi::GetPixel(sheet.dc, x, y), covered ? colourAt(px, py) : kPaper)
+            << "sheet " << x << "," << y;
+      }
   }
 }
 
@@ -139,20 +174,14 @@
     // the piece. They carry only outline, and no moved pixel is lost.
     const int W = sel.gX - sel.Lx, H = sel.gY - sel.lY;
 
-    QImage pieceImage(W, H, QImage::Format_RGB32);
-    pieceImage.fill(Qt::gray);
-    const gdi::HDC piece = gdi::CreateImageDC(&pieceImage);
-    sel.BitBlt(piece, 0, 0);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool in = c.enclosed(x, y);
-        ASSERT_EQ(pic.At(x, y), in ? c.back : Picture::OriginalColour(x, y)) << x << "," << y;
-        const int px = x - sel.Lx, py = y - sel.lY;
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
-        ASSERT_EQ(gdi::GetPixel(piece, px, py), in ? Picture::OriginalColour(x, y) : c.back)
-            << "piece " << px << "," << py;
-      }
-    gdi::DeleteDC(piece);
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(pic.At(x, y), c.enclosed(x, y) ? c.back : Picture::OriginalColour(x, y))
+            << x << "," << y;
+    ExpectPasted(sel, W, H, [&](int px, int py) {
+      const int x = sel.Lx + px, y = sel.lY + py;
+      return c.enclosed(x, y) ? Picture::OriginalColour(x, y) : c.back;
+    });
   }
 }
 
@@ -163,18 +192,11 @@
   AddChain(sel, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
   sel.ApplyToDC(pic.dc, kGreen);
 
-  QImage pieceImage(12, 12, QImage::Format_RGB32);
-  pieceImage.fill(QColor(0x80, 0x80, 0x80));
-  const gdi::HDC piece = gdi::CreateImageDC(&pieceImage);
-  sel.BitBlt(piece, 0, 0);
-  EXPECT_EQ(gdi::GetPixel(piece, 0, 0), kGreen);
-  EXPECT_EQ(gdi::GetPixel(piece, 0, 5), kGreen);
-  EXPECT_EQ(gdi::GetPixel(piece, 5, 0), kGreen);
-  EXPECT_EQ(gdi::GetPixel(piece, 1, 1), Picture::OriginalColour(11, 11));
-  EXPECT_EQ(gdi::GetPixel(piece, 9, 9), Picture::OriginalColour(19, 19));
-  EXPECT_EQ(gdi::GetPixel(piece, 10, 10), platform::RGB(0x80, 0x80, 0x80));  // 10 x 10 only
-  EXPECT_EQ(gdi::GetPixel(piece, 9, 10), platform::RGB(0x80, 0x80, 0x80));
-  gdi::DeleteDC(piece);
+  // Piece (1, 1) is picture (11, 11), and the last one, (9, 9), is picture (19, 19).
+  ExpectPasted(sel, 10, 10, [](int px, int py) {
+    const bool outline = px == 0 || py == 0;
+    return outline ? kGreen : Picture::OriginalColour(10 + px, 10 + py);
+  });
 }
 
 TEST_F(LassoTest, AnOutlineThatIsNotClosedCutsNothing) {
@@ -191,28 +213,19 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(pic.At(x, y), Picture::OriginalColour(x, y));
 
-  QImage pieceImage(10, 10, QImage::Format_RGB32);
-  const gdi::HDC piece = gdi::CreateImageDC(&pieceImage);
-  sel.BitBlt(piece, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(gdi::GetPixel(piece, x, y), kGreen);
-  gdi::DeleteDC(piece);
+  // The piece still has the size of the box, but holds the back colour alone.
+  ExpectPasted(sel, 10, 10, [](int, int) { return kGreen; });
 }
 
 TEST_F(LassoTest, BeforeApplyingBitBltPastesTheMask) {
   clsRandomSelect sel;
   sel.Init(30, 30);
   sel.AddLine(2, 3, 8, 3);
-  QImage target(30, 30, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  const gdi::HDC dc = gdi::CreateImageDC(&target);
-  // The mask is black with the outline in red. (8, 3) is the end point and stays black, and black
-  // at (29, 29) shows that the whole 30 x 30 mask is pasted.
-  sel.BitBlt(dc, 0, 0);
-  EXPECT_EQ(gdi::GetPixel(dc, 2, 3), 0x0000FFu);
-  EXPECT_EQ(gdi::GetPixel(dc, 8, 3), 0u);
-  EXPECT_EQ(gdi::GetPixel(dc, 29, 29), 0u);
-  gdi::DeleteDC(dc);
+  // The whole 30 x 30 mask is pasted, black with the outline in red. (8, 3) is the end point and
+  // stays black.
+  ExpectPasted(sel, 30, 30, [](int x, int y) {
+    return y == 3 && x >= 2 && x <= 7 ? kRed : kBlack;
+  });
 }
 
 TEST_F(LassoTest, MembersBeforeInitFailToTheCaller) {
@@ -284,13 +297,10 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
         ASSERT_EQ(gdi::GetPixel(mono, x, y), enclosed(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
-    QImage pieceImage(10, 10, QImage::Format_RGB32);
-    const gdi::HDC piece = gdi::CreateImageDC(&pieceImage);
-    sel.BitBlt(piece, 0, 0);
-    // Piece (5, 5) is picture (15, 15), an enclosed white pixel, and (0, 0) is outline.
-    EXPECT_EQ(gdi::GetPixel(piece, 5, 5), 0xFFFFFFu);
-    EXPECT_EQ(gdi::GetPixel(piece, 0, 0), 0u);
-    gdi::DeleteDC(piece);
+    // The enclosed pixels were white in the picture; the outline shows the black back colour.
+    ExpectPasted(sel, 10, 10, [&](int px, int py) {
+      return enclosed(10 + px, 10 + py) ? kWhite : kBlack;
+    });
     // The first bitmap goes back in before bits is deleted, so the context doesn't hold a deleted
     // object.
     gdi::SelectObject(mono, first);
